A hand-written signal file can select its waveform only by number in SignalType. A name from the window's waveform list should work too, in any letter case. A value that is neither a number nor a listed name should still select the first waveform, but with a warning that quotes it, so that a misspelling is noticed.

LoadSettings reads SignalType with readInteger and a fallback of 0, then checks the result against cbWaveFormL->count(). A value such as SignalType=Foo is no number, so readInteger probably returns the fallback of 0. That is a valid index, so the range check passes and the first waveform is selected without a word. Someone who writes a file by hand has to know the order of the list, and gets no hint when a name is ignored.

I want the lookup to use the entries of cbWaveFormL itself, because those are the names a user sees, and a second table of names in this file could drift away from the list. findText with Qt::MatchFixedString compares whole texts and ignores case. The number is tried first, so a file with a numeric SignalType keeps its meaning whatever the entries are called. The fallback for readInteger becomes -1, which leads to the name lookup. findText also returns -1 when nothing matches, so the existing range check catches an unknown name and needs no second branch.

A missing key or an empty value has to stay quiet, because a missing file is a normal way to get the defaults. I therefore return 0 for an empty text before any lookup. The warning has to print the text from the file instead of the integer, since -1 would tell the user nothing about a misspelt name. For SignalType=99 the message still reads the same. Numeric files need no conversion.

If the entry at index 2 were called "Bar", SignalType=bar would probably give index 0 silently today, and gives index 2 afterwards. SignalType=Foo, with no such entry, selects index 0 both before and after, but afterwards the warning quotes Foo. A test should take an entry's text from cbWaveFormL, write it in another letter case and expect that entry's index. It should also pin down an unknown name, an out-of-range number and a missing key, which all select index 0.

@@ -20,6 +20,18 @@
     return TryWholeNumber(edit->text(), &value) ? value : fallback;
 }
 
+// The waveform the file asks for: its number in the list or, in any letter case, its name
+// there. The first one when the file gives none; -1 when the value is neither.
+int readWaveform(const IniFile &ini, const QComboBox *list)
+{
+    const QString key = QStringLiteral("SignalType");
+    const QString text = ini.readString(kSection, key);
+    if (text.isEmpty())
+        return 0;
+    const int number = ini.readInteger(kSection, key, -1);
+    return number != -1 ? number : list->findText(text, Qt::MatchFixedString);
+}
+
 } // namespace
 
 void TfmGenerator::LoadSettings(const QString &fileName)
@@ -30,10 +42,10 @@
     m_loading = true;
     cbWaveFormL->blockSignals(true);
     // A waveform the list does not have would build silence: the first one plays instead.
-    int waveform = ini.readInteger(kSection, QStringLiteral("SignalType"), 0);
+    int waveform = readWaveform(ini, cbWaveFormL);
     if (waveform < 0 || waveform >= cbWaveFormL->count()) {
-        qWarning("%s: SignalType=%d is no waveform of the list; the first one is used.", qPrintable(fileName),
-                 waveform);
+        qWarning("%s: SignalType=%s is no waveform of the list; the first one is used.", qPrintable(fileName),
+                 qPrintable(ini.readString(kSection, QStringLiteral("SignalType"))));
         waveform = 0;
     }
     cbWaveFormL->setCurrentIndex(waveform);
